When content names an easing curve that does not exist, or a tween carries an `Ease` value outside the enum, nothing tells us. The lookup returns empty, evaluation quietly behaves as Linear, and the name comes back as "?". A designer sees only wrong motion and has no lead to follow.

Please report these cases on stderr. A rejected name should be quoted, with the correct spelling if only letter case is wrong, otherwise with the accepted names. A bad value should be given as a number, without flooding the output every frame. Return values must stay as they are.

Three fallbacks in this code hide a mistake. `easeFromName` returns `std::nullopt` when `valueOf` finds nothing. `evaluateEase` falls out of its switch and returns `t` for a value outside the enum. `easeName` replaces a null result from `nameOf` with "?". Each fallback is a sensible result for the caller, but none leaves a trace, and the "?" even discards the number that would identify the bad value.

The name lookup is the case most likely to come from a person typing. `easeFromName("outquad")` gives an empty optional today, exactly as `easeFromName("Wobble")` does, although the first is two capital letters short of a valid name and the second matches nothing. I want the messages to separate the two. The first should print `Ease: unknown name "outquad", did you mean "OutQuad"?`, and the second should print the rejected name followed by the text from `EnumNames::list()`. Both calls still return empty, because the tests require names to be case-sensitive and I have no reason to loosen that.

To find the suggestion I compare the rejected name with the entries in `enumNames(Ease{})`, ignoring letter case. An edit-distance search would also catch missing letters, but it is a lot of code for a table this small, and the full list already helps with those typos. The comparison passes each character to `std::tolower` as `unsigned char`, since a negative `char` from a non-ASCII name would be undefined behaviour there. I also copy the `string_view` into a `std::string` before printing, because a view need not end in a null character. That copy and the scan happen only after a failed lookup, so a valid name costs nothing extra.

A bad enum value needs different treatment. `TweenSystem` passes its stored ease to `evaluateEase`, probably once per running tween per frame, so a message on every call would bury everything else. I therefore report only the first occurrence in the process. The check sits after the switch, where valid eases never arrive, so the normal path does no additional work. For `static_cast<Ease>(99)` at `t` = 0.25 the result is 0.25 today with no output; afterwards it is still 0.25, and the first such call prints `Ease: value 99 is not in the enum, evaluated as Linear`.

`easeName` gets the same once-only rule with a flag of its own. If the two functions shared one flag, a bad value seen during evaluation would silence the report about a missing name, and that report can mean something else: the enum may have gained an entry that the name list lacks. The cost of the rule is that a second, different bad value in the same function goes unreported. I accept that, because the first number is enough to start looking, and remembering every value seen would need a container and a lock.

For the flags I use function-local `std::atomic_flag` objects. I don't know that tweens are ever evaluated off the main thread, and probably they are not, but an atomic flag is no longer to write than a `bool` and rules out a data race. Relaxed ordering suffices, since the flag guards no other data. The codebase already uses concepts, so it is on C++20, where a default-constructed `atomic_flag` starts clear.

The output goes through `std::fprintf` to stderr. The headers this code includes declare no logging function, and bringing in a new dependency for three messages would be out of proportion. A caller of `easeFromName` that already prints its own error would now produce two lines for one typo, which still has to be checked, though the suggestion remains useful even then. The header comment should mention the reports and the flags, because those flags are state that survives between calls.

A test should capture stderr and pin down that "outquad" yields the "OutQuad" suggestion, that "Wobble" yields the list, and that "OutQuad" prints nothing. It should also evaluate an out-of-range value twice, expect `t` back both times and expect at most one message, with the same pattern for `easeName` and "?". Because the flags last for the whole process, the exact count depends on whether an earlier test has already triggered them.

@@ -3,10 +3,17 @@
  * evaluateEase picks the formula; bounce and elastic go through helpers, which the in-out forms
  * reuse at double speed for each half. The name functions convert between enum values and the
  * strings used in content, relying on both lists having the same order.
+ * Unknown names and values are reported on stderr; the flags that limit repeated reports are the
+ * only state kept between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Math.h"
 
@@ -57,6 +64,32 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / period) + 1;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Suggests the right spelling when only the case is wrong, and otherwise lists what is accepted.
+void warnUnknownName(std::string_view name) {
+    const EnumNames& names = enumNames(Ease{});
+    const std::string given(name);  // a view need not end in a null character
+    for (const auto& entry : names.entries) {
+        if (!sameIgnoringCase(entry.first, name)) continue;
+        std::fprintf(stderr, "Ease: unknown name \"%s\", did you mean \"%s\"?\n", given.c_str(),
+                     entry.first.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Ease: unknown name \"%s\", known names: %s\n", given.c_str(),
+                 names.list().c_str());
+}
+
+// Reports only the first bad value per flag: a running tween would repeat it every frame.
+void warnOnce(std::atomic_flag& warned, Ease ease, const char* problem) {
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Ease: value %d %s\n", static_cast<int>(ease), problem);
+}
+
 }  // namespace
 
 // t is not clamped here, and s matters to the Back eases alone.
@@ -149,18 +182,24 @@
             return 0.5f * outBounce(t * 2 - 1) + 0.5f;
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
+    static std::atomic_flag warned;
+    warnOnce(warned, ease, "is not in the enum, evaluated as Linear");
     return t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
     if (auto v = enumNames(Ease{}).valueOf(name)) return static_cast<Ease>(*v);
+    warnUnknownName(name);
     return std::nullopt;
 }
 
 const char* easeName(Ease ease) {
     const char* n = enumNames(ease).nameOf(static_cast<int>(ease));
+    if (n) return n;
+    static std::atomic_flag warned;
+    warnOnce(warned, ease, "has no name, shown as \"?\"");
     // Gives callers a printable string even for a value without a name.
-    return n ? n : "?";
+    return "?";
 }
 
 }  // namespace eng
